The quantities bar list contains bars that have no concrete to stand in. A project whose back wall has no height or no thickness still lists the Asb and AsTSb bars entered for it. On a long side wall that tapers to a very low free end, the vertical AsTSws pairs near that end come out with negative lengths. These rows distort the total number and weight, and also the steel weight used when two designs are compared. Leave such bars out of both the report and the totals; the remaining bars must keep their lengths and positions.

The bar list prints whatever bar areas and spacings the project carries, and in two situations it prints bars that cannot exist. The first is the back wall. The Asb and AsTSb rows depend only on Present, that is, on a non-zero area and a non-zero spacing. Nothing there asks whether Hb and Tb describe a wall at all.

The rest of the program already has a rule for this: the back wall section is written only when Hb and Tb are both non-zero. A project that once had a back wall, or was copied from one that had, can easily keep its Asb values after Hb is set to 0. Such a report has no back wall design but still orders steel for a back wall.

The numbers show how misleading this is. Take Hb = 0, CAsw = 2, Lw = 480 and no haunch, with both back wall marks entered. The Asb length is Hb - CAsw + b.le, so it becomes b.le - 2, which is just an embedment length with the cover taken off. The longitudinal AsTSb bars get a length of 480 - 4 = 476, and their number is twice BarsAcross of a zero height. BarsAcross adds one bar to the number of spaces, so that is probably two full-length bars in a wall that does not exist. Under the new lines none of these rows appears.

The second situation is the long side wall whose top slopes down to Hs at the free end. A vertical AsTSws bar that is not over the footing gets the length x * tan(alpha) + Hs - 2 * CAsw. With a tall free end this is fine. With a wall that runs out to a low end or to a point, the height at small x is less than the two covers together, and the length goes below zero.

As an example I take tan(alpha) = 0.5, Hs = 0 and CAsw = 2. A pair at x = 2.25 gets 1.125 + 0 - 4 = -2.875, and the loop lists two bars of that length. A pair at x = 14.25 gets 7.125 - 4 = 3.125, which is a real if short bar. With the new condition the first pair is passed over and the second is listed exactly as before.

A negative length is worse than a cosmetic slip. The weight of a row is probably worked out as area times unit weight times length times number, so the impossible pair takes weight off the total while still adding two to the bar count. ComputeQuantityTotals builds its steel weight from the same list, and the sizing code computes those totals for two projects to compare them. Both kinds of false row can therefore tilt such a comparison as well as the printed report.

For the back wall I want the existence test in one named place, HasBackWall, using the same condition as the design section: Hb != 0 and Tb != 0. The back wall rows then become a function of their own, BackWallBars, which returns at once when there is no wall. The alternative is to add the condition to each of the two if statements. That works, but the next back wall mark someone adds could easily miss it.

Splitting the function also sorts out its local values. The stem height H and the batter angle belong to the stem bars, while the back wall rows need only the haunch flag and the bar constants. The stem and footing part therefore computes H and batter itself, with the same expressions, and the haunch reduction of H stays as it is. Any project that has a back wall gets the same rows in the same order.

The report and the totals each call the abutment bars and then the side wall bars under an identical condition. With the back wall now separate, both callers would need a third call, and it would be easy to change one and forget the other. I put the sequence into ListBars and let both use it, so the printed list and the measured one cannot disagree about which parts exist. The condition on Ls, Asws and SAsws moves there unchanged.

For the side wall I considered clamping the length to zero. That would repair the weight, but it would still print a pair of zero length and count two bars that nobody will bend. Filtering every non-positive length inside the row function is also tempting, but it is too broad. The footing probably uses a zero-length row on purpose to show a mark that another bar replaces, and a negative length elsewhere usually means a mistyped cover, which the engineer should see.

So the test stays in the vertical loop and applies only on the sloping part. A bar over the footing uses the vertical length and is always listed, even if an odd cover makes that length negative, because there the wall has its full height and the input is what needs attention. On the sloping part a length of exactly zero is left out too, since a bar with no length is not a bar. A small positive length is kept, because setting a minimum useful length would be a detailing rule this list has never had.

The positions need no adjustment. The number n and the positions between first and last are still computed over the whole wall, so the remaining pairs keep their x values and the printed list simply begins at the first pair that fits. Shifting the bars to close the gap would change lengths that are correct today. The checkListed call before the loop also still sees the full n, so the limit on listed bars acts as it does now.

Arithmetic faults are still caught. If a length were not a number, the comparison L <= 0 would be false, so the pair would go on to its row and stop the run there, as it does now. I also keep the x >= p.Ls - Lh comparison in its present direction, so the choice between the two lengths is the same for every x.

Tests should pin down both cases through the report and through ComputeQuantityTotals. A project with Hb = 0 and Asb and AsTSb entered should give no bar rows for those marks and the same steel weight as the same project with these areas set to 0, and so should one with Tb = 0. A long side wall with a low Hs should list no negative AsTSws length, and its total should equal the sum of its printed rows. A project with a real back wall and a high free end should give the same text as today.

@@ -1,6 +1,8 @@
 // Quantities: the concrete volumes of the walls and the footing, and the bar
 // list of the reinforcing with the length, number and weight of every bar
-// mark, a total and a legend of the marks.
+// mark, a total and a legend of the marks. Bars entered for a back wall the
+// abutment does not have, and vertical side wall bars where a sloping wall
+// is too low to hold them, are left out of the list and of its totals.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -94,6 +96,10 @@
 
 bool Present(float A, float s) { return A != 0.0f && s != 0.0f; }
 
+// The abutment has a back wall only when both its height and its thickness
+// are given: the condition under which the back wall is designed, too.
+bool HasBackWall(const Project& p) { return p.Hb != 0.0f && p.Tb != 0.0f; }
+
 // Area per unit width of bars of area A at spacing s.
 float PerWidth(float A, float s) { return A / s; }
 
@@ -115,13 +121,13 @@
     r.rule10();
 }
 
-// Bars of the back wall, stem wall and footing.
-void AbutmentBars(Project& p, BarList& list) {
+// Bars of the back wall. A project without a back wall may still carry the
+// areas and spacings of its bars (entered before the wall was taken out):
+// there is no concrete for them, so none is listed.
+void BackWallBars(Project& p, BarList& list) {
+    if (!HasBackWall(p)) return;
     const BarConstants& k = list.constants();
     const bool haunch = p.WallType == "haunch";
-    float H = p.Hw - p.Hb;  // stem height
-    if (haunch) H = H - (p.Hh + (p.Ts + p.Tb - p.Tw));
-    const float batter = p.Bat * 3.1416f / 180.0f;
 
     if (Present(p.Asb, p.SAsb)) {
         const Bar b = BarOf(k, p.Asb);
@@ -140,6 +146,14 @@
         list.row("AsTSb", p.AsTSb, p.Hb - p.CAsw + b.ld, BarsAcross(p.Lw, p.SAsTSb), "Vertical");
         list.row("AsTSb", p.AsTSb, p.Lw - 2.0f * p.CAsw, 2 * BarsAcross(p.Hb, p.SAsTSb), "Longitudinal");
     }
+}
+
+// Bars of the stem wall and the footing.
+void StemAndFootingBars(Project& p, BarList& list) {
+    const BarConstants& k = list.constants();
+    float H = p.Hw - p.Hb;  // stem height
+    if (p.WallType == "haunch") H = H - (p.Hh + (p.Ts + p.Tb - p.Tw));
+    const float batter = p.Bat * 3.1416f / 180.0f;
 
     // Bottom bars: equal toe and heel bars run the full width; stem bars
     // equal to the toe bars (and not to the heel bars) bend into the toe and
@@ -244,7 +258,10 @@
     if (!Present(p.AsTSws, p.SAsTSws)) return;
     horizontal("AsTSws", p.AsTSws, p.SAsTSws);
 
-    // Vertical T&S bars in pairs (both faces), x from the free end.
+    // Vertical T&S bars in pairs (both faces), x from the free end. Towards a
+    // low free end the sloping part may be no higher than its two covers: no
+    // bar fits there, and a pair of negative length would take its weight off
+    // the total, so such a pair is left out. The others keep their positions.
     const Bar b = BarOf(k, p.AsTSws);
     const std::int64_t n = BarsAcross(p.Ls, p.SAsTSws);
     list.checkListed(n, "AsTSws");
@@ -252,9 +269,19 @@
     const float last = p.Ls - p.CAsw - b.db / 2.0f;
     for (std::int64_t i = 0; i < n; ++i) {
         const float x = Position(first, last, n, i);
-        const float L = x >= p.Ls - Lh ? vertical : x * std::tan(alpha) + p.Hs - 2.0f * p.CAsw;
+        const bool overFooting = x >= p.Ls - Lh;
+        const float L = overFooting ? vertical : x * std::tan(alpha) + p.Hs - 2.0f * p.CAsw;
+        if (!overFooting && L <= 0.0f) continue;
         list.row("AsTSws", p.AsTSws, L, 2, At("x", x));
     }
+}
+
+// The whole bar list in report order. The report and the totals both take
+// their bars from here, so they always agree on the parts the abutment has.
+void ListBars(Project& p, BarList& list) {
+    BackWallBars(p, list);
+    StemAndFootingBars(p, list);
+    if (p.Ls != 0.0f && Present(p.Asws, p.SAsws)) SideWallBars(p, list);
 }
 
 void Legend(Project& p, Report& r) {
@@ -297,8 +324,7 @@
     try {
         Report r{Report::EvaluationOnly{}};
         BarList list(p, r);
-        AbutmentBars(p, list);
-        if (p.Ls != 0.0f && Present(p.Asws, p.SAsws)) SideWallBars(p, list);
+        ListBars(p, list);
         r.checkStep();
         t.steel = list.weight();
     } catch (const CalculationFault&) {
@@ -322,10 +348,7 @@
     r.rule10();
 
     BarList list(p, r);
-    AbutmentBars(p, list);
-    if (p.Ls != 0.0f && Present(p.Asws, p.SAsws)) {
-        SideWallBars(p, list);
-    }
+    ListBars(p, list);
 
     r.tab(10).text("Total =").tab(40).num(static_cast<float>(list.count()), "0").tab(45).num(list.weight(), "0.0").endl();
     r.rule10();
